Making the download of the run holds up the rest of the server today. The whole archive, recordings included, is put together on the thread that also serves the pages, so page commands, a stop among them, wait until it is done. Recording a new step waits too, while the kept steps are joined into text, and closing the server waits for the archive to be finished.

Pages, commands and step recording should carry on while a download is being prepared, and closing should cut an unfinished one short. What a finished download contains and its response headers should stay the same.

The handler for `/api/run.tar` calls `srv_.archive()` directly and assigns the result to the response body. That call joins the kept steps into two strings, copies the last listened sweep, and then has `write_tar` append every member to one string. All of it happens inside one handler on the server's only thread, and nothing else on the `io_context` runs until the handler returns.

The cost is not bounded by the steps alone. `KEPT_STEPS` allows 200000 of them, and `s.recordings` adds members that the archive reads from files as they are at that moment. A long trace therefore means disk reads on the thread that has to read a page's stop command. For a bench that is making noise, a late stop is the worst consequence.

The second delay is on the other side. `archive` takes `run_m` before the loop over `steps` and keeps it through the copies of the report, the WAV and the PNG. `keep_step` and `keep_heard` take the same mutex. The session code calls `keep_step` as steps are done, and the step observer's contract says that a member must not block for long, because the next step waits for it.

The server cannot hand `write_tar` back to the event loop piece by piece, since it is a synchronous function that pushes bytes through a callback. Slicing the work on the same thread is therefore out, and it has to run on another one. I considered streaming the pieces to the client as they come, but the response would then lose the length that is known up front, and the writer would need back-pressure between two threads. Building the whole string elsewhere and sending it as today changes less.

I prefer a thread that exists only while a download is being made to a permanent worker. The comment above `impl` promises that with nothing in progress the server's thread just waits in epoll, and a second idle thread would also cost a locked stack for the whole run. The thread is created with `pthread_create` and its own attributes, using `server_threads::STACK_BYTES`. Going through the process-wide default attributes from the server's thread could hand the small stack to a thread that the main program happens to start at that moment. The new thread inherits its creator's signal mask, so the stop signals stay blocked there as well.

Downloads are made one at a time. Each one holds a full archive in memory, so starting a thread per request would multiply the peak for no benefit. Requests wait in `downloads` as callbacks that hold their connection. When one archive is finished, a handler posted to the `io_context` joins the thread, answers the first request and starts the next. Apart from `give_up`, which is atomic, this bookkeeping belongs to the server's thread, so it needs no lock.

Making one archive at a time also permits a cheap way around the long lock. `archive` swaps the whole `steps` deque into a local one, releases `run_m`, and writes the text from the local copy. It then takes the lock again, moves any newcomers to the end of the local deque, trims it and swaps it back. The lock is held for a swap the first time, and for the few newcomers the second time. Copying up to 200000 pairs of strings under the lock would have kept much of the delay.

Take a run with steps A and B kept, where step C ends while a download is joining lines. Under the present lines, `keep_step` for C blocks until both strings are built and the WAV and PNG are copied. Under the new ones, C goes into the empty `steps` at once. The download holds A and B, `steps` becomes A, B, C when the deque is handed back, and the next download holds all three.

The bound needs care at the hand-back. If 200000 steps are taken and 3 arrive meanwhile, the joined deque has 200003 entries. The loop pops from the front while the size exceeds `KEPT_STEPS`, so the 3 oldest go and 200000 remain, which is the same set that the bound is meant to keep.

The last listened sweep becomes one immutable `heard_sweep` behind a shared pointer. `archive` and the spectrogram request take the pointer under the lock and copy the bytes outside it. `keep_heard` builds the new object before it locks and swaps it in, so the old WAV is also freed after the lock is released. The report, WAV and PNG of one sweep still travel together, because they are replaced as one object.

The connection's deadline needs attention as well. It is armed when the connection is accepted, and it used not to matter here because the timer could not fire while the archive was blocking the thread. Now it could fire in the middle and cut a valid download that takes longer than the request time-out. The handler therefore calls `disarm()` before it asks for the archive, and `send` goes on to the writing, which has its own deadline.

For the end of the server, `stop` sets `give_up` before it posts `shut`. The `write_tar` callback then returns false at its next piece, and `archive_made` drops the waiting requests instead of answering with a truncated archive. It tests `give_up` and not `closing`, because the unfinished archive may come back before `shut` has run. After the server's thread is joined, `stop` joins the archive's thread if it is still marked as running. The destructor clears whatever requests are left while the `io_context` still exists, since they hold connections with sockets on it.

If `pthread_create` fails, the archive is made in place, as today. That brings the delay back in a rare case, but the user still gets the run. I also leave `write_tar`'s result ignored, as it is now. Turning a failure into an error response would be a different decision about what a client receives.

A test should keep a few steps, start a download whose recording is large, and check that a command sent meanwhile is accepted before the archive arrives. It should also check that steps kept during the making are in the next download, in order and once each, and that two simultaneous downloads both contain every step kept beforehand. Closing the server during a download should return without a truncated archive being delivered as complete. A HEAD request should still give the archive's length and no body.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
@@ -142,7 +144,8 @@
 }
 
 // Everything below runs on the server's one thread (an Asio io_context),
-// except publish/keep_*/close, which only post to it or take a lock. With
+// except publish/keep_*/close, which only post to it or take a lock, and
+// archive, which has a thread of its own while a download is made. With
 // nothing in progress the thread waits in epoll with no time-out: every
 // timer is armed only while a request, a hello or a close is under way, or
 // for a page's idle limit.
@@ -153,6 +156,7 @@
         // What a stopped thread left (none when it ended by itself) goes
         // with the io_context, after the members declared after it.
         gone = true;
+        downloads.clear(); // they hold connections, whose sockets need the io_context
         if (timer_fd >= 0) ::close(timer_fd);
         timer_fd = -1;
     }
@@ -171,6 +175,16 @@
     bool accepting = false;
     bool gone = false;
     std::map<std::string, rate_bucket> http_buckets;
+
+    // The downloads of the run not answered yet, the one being made first:
+    // one at a time, on a thread that lives only as long as the making, so
+    // that the pages and their commands do not wait for it. The server's
+    // thread starts and joins that one; of these it reads only `give_up`.
+    using download = std::function<void(std::string)>;
+    std::deque<download> downloads;
+    bool making = false; // `maker` runs, or is still to be joined
+    pthread_t maker{};
+    std::atomic<bool> give_up{false}; // the server ends: no download is worth finishing
 
     // Every connection's deadline, on one timerfd armed for the earliest:
     // with none, it is disarmed and the thread has no time-out at all.
@@ -195,9 +209,17 @@
 
     // The run so far, for its download; the oldest steps go past a bound.
     static constexpr std::size_t KEPT_STEPS = 200000;
+    // While a download writes them down they are out of `steps`; those that
+    // come meanwhile are put after them when they are back.
+    using step_list = std::deque<std::pair<std::string, std::string>>;
     std::mutex run_m;
-    std::deque<std::pair<std::string, std::string>> steps;
-    std::string heard, wav, png; // the last listened sweep's
+    step_list steps;
+    // The last listened sweep's, replaced whole and never changed: whoever
+    // reads it takes the pointer under the lock and the bytes outside it.
+    struct heard_sweep {
+        std::string report, wav, png;
+    };
+    std::shared_ptr<const heard_sweep> heard;
 
     void accept();
     slot arm(connection* c, steady::time_point t);
@@ -208,11 +230,19 @@
     void broadcast(const std::shared_ptr<const std::string>& msg);
     void shut(const std::string& why);
     void stop(const std::string& why);
+    void make_archive(download done);
+    void make_next();
+    void archive_made(std::string tar);
     int pages_open() const;
 
     std::string current_state() {
         const std::lock_guard<std::mutex> lock(state_m);
         return state;
+    }
+
+    std::shared_ptr<const heard_sweep> last_heard() {
+        const std::lock_guard<std::mutex> lock(run_m);
+        return heard;
     }
 
     bool host_ok(const http::fields& f) const {
@@ -263,25 +293,41 @@
         return {202, std::move(id)};
     }
 
+    // The run's tar archive, on the maker's thread (on the server's when no
+    // other can be had), never two at once. keep_* wait for it only while
+    // the steps are handed over and back, not while they are written down.
     std::string archive() {
+        step_list taken;
+        std::shared_ptr<const heard_sweep> last;
+        {
+            const std::lock_guard<std::mutex> lock(run_m);
+            taken.swap(steps);
+            last = heard;
+        }
+        std::string script = "# The steps the bench page ran, as a --run script\n";
+        std::string records;
+        for (const auto& [line, record] : taken) {
+            script += line + "\n";
+            records += record + "\n";
+        }
+        {
+            const std::lock_guard<std::mutex> lock(run_m);
+            for (auto& step : steps) taken.push_back(std::move(step));
+            while (taken.size() > KEPT_STEPS) taken.pop_front();
+            steps.swap(taken);
+        }
         std::vector<archive_member> members;
-        {
-            std::string script = "# The steps the bench page ran, as a --run script\n";
-            std::string records;
-            const std::lock_guard<std::mutex> lock(run_m);
-            for (const auto& [line, record] : steps) {
-                script += line + "\n";
-                records += record + "\n";
-            }
-            members.push_back({"kvbench-run/script.kvs", std::move(script), ""});
-            members.push_back({"kvbench-run/steps.jsonl", std::move(records), ""});
-            if (!heard.empty()) members.push_back({"kvbench-run/heard.json", heard + "\n", ""});
-            if (!wav.empty()) members.push_back({"kvbench-run/capture.wav", wav, ""});
-            if (!png.empty()) members.push_back({"kvbench-run/spectrogram.png", png, ""});
+        members.push_back({"kvbench-run/script.kvs", std::move(script), ""});
+        members.push_back({"kvbench-run/steps.jsonl", std::move(records), ""});
+        if (last) {
+            if (!last->report.empty()) members.push_back({"kvbench-run/heard.json", last->report + "\n", ""});
+            if (!last->wav.empty()) members.push_back({"kvbench-run/capture.wav", last->wav, ""});
+            if (!last->png.empty()) members.push_back({"kvbench-run/spectrogram.png", last->png, ""});
         }
         for (const archive_member& r : s.recordings) members.push_back(r);
         std::string tar;
         write_tar(members, [&](std::string_view bytes) {
+            if (give_up) return false;
             tar.append(bytes);
             return true;
         });
@@ -447,21 +493,18 @@
         if (method != http::verb::get && method != http::verb::head)
             return send_error(http::status::method_not_allowed, "this is GET only", "Allow", "GET");
         if (path_ == "/api/run.tar") {
-            response r{http::status::ok, 11};
-            r.set(http::field::content_type, "application/x-tar");
-            r.set(http::field::content_disposition, "attachment; filename=\"kvbench-run.tar\"");
-            r.set(http::field::cache_control, "no-store");
-            r.body() = srv_.archive();
-            return send(std::move(r), method == http::verb::head);
+            // The request is whole, and the making may take longer than it
+            // could: no time-out until the answer is being written.
+            disarm();
+            return srv_.make_archive([self = shared_from_this(), head = method == http::verb::head](std::string tar) {
+                self->send_archive(std::move(tar), head);
+            });
         }
         if (path_ == "/api/spectrogram.png") {
-            std::string body;
-            {
-                const std::lock_guard<std::mutex> lock(srv_.run_m);
-                body = srv_.png;
-            }
-            if (body.empty()) return send_error(http::status::not_found, "no listened sweep has ended yet");
-            return send_body(http::status::ok, "image/png", std::move(body), "no-store", method == http::verb::head);
+            const auto last = srv_.last_heard();
+            if (!last || last->png.empty())
+                return send_error(http::status::not_found, "no listened sweep has ended yet");
+            return send_body(http::status::ok, "image/png", last->png, "no-store", method == http::verb::head);
         }
         if (path_ == "/api/boards") return send_json(http::status::ok, boards_json());
         if (path_ == "/api/state") return send_json(http::status::ok, srv_.current_state());
@@ -494,6 +537,15 @@
         r.set(http::field::content_type, type);
         r.set(http::field::cache_control, cache);
         r.body() = std::move(body);
+        send(std::move(r), head);
+    }
+
+    void send_archive(std::string tar, bool head) {
+        response r{http::status::ok, 11};
+        r.set(http::field::content_type, "application/x-tar");
+        r.set(http::field::content_disposition, "attachment; filename=\"kvbench-run.tar\"");
+        r.set(http::field::cache_control, "no-store");
+        r.body() = std::move(tar);
         send(std::move(r), head);
     }
 
@@ -743,6 +795,44 @@
     });
 }
 
+// Asks for the run's archive: `done` gets it on the server's thread, after
+// the downloads asked for before it.
+void bench_server::impl::make_archive(download done) {
+    downloads.push_back(std::move(done));
+    if (!making) make_next();
+}
+
+// Starts the making for the first download waiting. Its thread has the
+// server's small stack, by its own attributes (the process-wide default is
+// not ours to change while the program runs), and inherits the blocked stop
+// signals from the server's thread.
+void bench_server::impl::make_next() {
+    pthread_attr_t small;
+    pthread_attr_init(&small);
+    pthread_attr_setstacksize(&small, server_threads::STACK_BYTES);
+    const auto run = [](void* self) -> void* {
+        impl* const srv = static_cast<impl*>(self);
+        asio::post(srv->io, [srv, tar = srv->archive()]() mutable {
+            pthread_join(srv->maker, nullptr);
+            srv->making = false;
+            srv->archive_made(std::move(tar));
+        });
+        return nullptr;
+    };
+    making = pthread_create(&maker, &small, run, this) == 0;
+    pthread_attr_destroy(&small);
+    if (!making) archive_made(archive()); // no thread to be had: late is better than not at all
+}
+
+void bench_server::impl::archive_made(std::string tar) {
+    // The server ends, and the archive may be cut short: nobody gets it.
+    if (give_up) return downloads.clear();
+    const download done = std::move(downloads.front());
+    downloads.pop_front();
+    done(std::move(tar));
+    if (!downloads.empty()) make_next();
+}
+
 // A place is free again; when the server ends, the last one lets its thread end.
 void bench_server::impl::connection_gone() {
     if (gone) return;
@@ -778,12 +868,16 @@
 void bench_server::impl::stop(const std::string& why) {
     if (!thread.joinable()) return;
     std::call_once(stopped, [&] {
+        give_up = true; // a download being made ends at its next piece
         // After everything published so far: the posts run in order.
         asio::post(io, [this, why] { shut(why); });
         work.reset();
         // Every page had CLOSE_GRACE to answer; past that, cut.
         if (ended.wait_for(CLOSE_GRACE + std::chrono::seconds(1)) != std::future_status::ready) io.stop();
         thread.join();
+        // Cut before the maker's last post was run: it is still to be joined.
+        if (making) pthread_join(maker, nullptr);
+        making = false;
     });
 }
 
@@ -887,10 +981,11 @@
 }
 
 void bench_server::keep_heard(std::string report, std::string wav, std::string png) {
+    // Declared before the lock: the sweep it replaces is freed after it.
+    auto last = std::make_shared<const impl::heard_sweep>(
+        impl::heard_sweep{std::move(report), std::move(wav), std::move(png)});
     const std::lock_guard<std::mutex> lock(p_->run_m);
-    p_->heard = std::move(report);
-    p_->wav = std::move(wav);
-    p_->png = std::move(png);
+    p_->heard.swap(last);
 }
 
 void bench_server::close(const std::string& why) {
